E5x sets the tuning of a note that starts, but an XM row that glides with the volume column's Fx ignores an E5x in its effect column. The glide ends at the old tuning, so the same note and E5x give two pitches depending on whether the note starts or is slid to. Let E5x beside Fx tune where the glide ends. On such a row without a note, it should retune the note the channel is gliding to or standing on. This deliberately goes beyond FT2's rules; rows without this combination must play as today.

An XM cell has one effect column and one volume column, and tone portamento can come from either. When it comes from the volume column as Fx, the effect column is free, and E5x is a natural thing to put there: slide to this note, tuned like this. Today the two do not work together. The row glides, and the tuning is silently lost.

The cause is that E5x is read in only one place. triggerXmNote checks its `effect` and `parameter` for ExtendedSetFinetune and turns the low nibble into a finetune. A glide row never gets there, because playXmCell sends it to aimXmPortamento and returns through startXmVolumeColumn. aimXmPortamento measures the target with `channel.finetune`, which is whatever the channel already had, and it never looks at the row's effect.

Linear periods show the difference, where a semitone is 64 units and note 48 has period 4608. Take a sample with no finetune and no relative note, and a row with note 52 and E5C. The nibble 12 gives (12 - 8) * 16 = 64, which is half a semitone up. If the note starts, its period is 4352 - 32 = 4320. If the same row also has F1 in the volume column, the present code sets the target to 4352. With the change, the glide's target is 4320 as well, and since that lies below 4608, the direction is 2, as before.

The first decision is where to apply the tuning. I could overwrite `channel.finetune` in playXmCell before calling aimXmPortamento, and the note case would then work with very little code. However, that would change the tuning even when notePeriod returns 0 and no target is set, and it would destroy the old tuning that the case without a note needs. So aimXmPortamento works out the new finetune in a local variable and stores it in the channel only once it has a positive target.

Storing it in the channel is intentional. A started note with E5x leaves its tuning in `channel.finetune`, and later glides are measured with it. A note reached by a glide should behave the same way, otherwise the next plain Fx or 3xx would aim in a different tuning from the one the channel has just arrived at. Arpeggio and glissando probably read the same field, so they should agree with the new pitch too. The next started note replaces the tuning, because triggerXmNote always assigns `channel.finetune` afresh.

The row without a note needs more thought. Fx without a note carries on a glide, and E5x beside it can only sensibly refer to the note the channel is heading for. If no glide is under way, it refers to the note the channel stands on. `portamentoDirection` distinguishes the two: nonzero means the target is the reference, and 0 means `channel.period` is. With E5C, a note standing at 4608 then gets the target 4576 and slides up half a semitone, where the present code does nothing for noNote.

The channel does not keep the note number a glide was aimed at, and adding a field for it would mean changing the channel state outside this code. Periods already converts both ways, though. noteAtOrAbove finds the lowest note whose period is not above the given one, so for a period that came from notePeriod with the same finetune it gives that note back. Asking notePeriod for that note with the new finetune then gives the retuned period. This also works for both the Amiga and the linear tables without any arithmetic of my own.

The conversion is only trustworthy when the period really belongs to a note in the old tuning. A slide can leave `channel.period` between two notes. A target can also survive from before a note with another finetune started, since triggerXmNote leaves the portamento target as it was. Rounding to a nearby note in those cases would move the pitch by an amount nobody wrote. So I check that the note's period at the old tuning equals the given period exactly, and otherwise return 0, which leaves the target, direction and tuning alone. A period of 0, before anything has played, is refused first.

Retuning can turn a glide around. Suppose the channel is aiming at 4320 with finetune 64, has reached 4352, and the next row has Fx with E54 and no note. The nibble 4 gives -64, so note 52 now lies at 4384. That is above 4352, and the direction becomes 1 instead of 2. This works without special handling because the direction is recomputed from the new target, and it becomes 0 when the target equals the current period.

The other row types keep their behaviour. When the effect is not E5x, the local finetune is simply `channel.finetune`, so a note gives the same target as now, and a row without a note leaves the target alone. 3xx and 5xy occupy the effect column themselves, so they can never have E5x beside them. A key off still only releases the key, with no retuning, because its branch comes first. The instrument number is handled after the target, as it is today, so it still restores volume and panning but does not touch the tuning.

E5x's nibble arithmetic would now be needed in two functions, so it moves into a small helper next to the other cell helpers, along with a test for the command itself. triggerXmNote uses both. Its rounding to sixteenths of a semitone with `& ~7` stays, since the sample's own finetune needs it. The command's values are multiples of 16 and pass through unchanged, so started notes keep exactly the periods they have now.

aimXmPortamento has no cell parameter, and its signature is declared in the class header, so I take the command from `channel.effect` and `channel.parameter`. The row's start probably fills both before any cell is played, which is what makes this safe. It still has to be checked that the row's own effect start, which runs afterwards, does nothing of its own with E5x that would write over the tuning.

The comments have to state this openly. The rules at the top describe FT2's behaviour, and by those rules a glide's note only sets a target in the existing tuning. Tuning the glide with E5x is an addition, so the list of rules should say so; otherwise someone comparing the player with FT2 would take it for a mistake. The comment on triggerXmNote should also say how long the tuning lasts.

Tests should pin the 4320 target for note 52 with F1 and E5C, and the same period when that note starts with E5C. They should check the case without a note from a standing note (4608 to 4576) and the turnaround to 4384. A period that lies off every note must leave target and finetune untouched. Finally, a plain Fx row after a tuned glide should aim in the tuning that the glide left, and a newly started note should return to the sample's own.

@@ -12,6 +12,11 @@
 //     and changes nothing else, not even a released key;
 //   - tone portamento (3xx, 5xy, Fx) never starts a note: its note only
 //     sets the target, measured with the playing sample's relative note;
+//   - E5x tunes the note that starts on its row. Beside the volume column's
+//     Fx it tunes the glide's target instead, which goes beyond FT2's rules:
+//     the row's note or, without one, the note the channel is gliding to or
+//     standing on. Either tuning holds for the glides that follow, until the
+//     next note starts or another E5x replaces it;
 //   - key off releases the instrument; K00 does so instead of the row's note.
 #include <algorithm>
 
@@ -33,6 +38,28 @@
 
 int32_t noteDelay(const PatternCell& cell) {
     return cell.effect == EffectExtended && cell.parameter >> 4 == ExtendedNoteDelay ? cell.parameter & 0x0F : 0;
+}
+
+// E5x: the row brings a tuning of its own.
+bool setsFinetune(uint8_t effect, uint8_t parameter) {
+    return effect == EffectExtended && parameter >> 4 == ExtendedSetFinetune;
+}
+
+// E5x's tuning in 1/128 semitone: E50 lowest, E58 none, E5F highest.
+int32_t commandFinetune(uint8_t parameter) {
+    return ((parameter & 0x0F) - 8) * 16;
+}
+
+// The period, at the tuning `to`, of the note that has `period` at the
+// tuning `from`. 0 when no note has exactly that period: a slide stopped
+// between two notes, or the period was measured in yet another tuning.
+int32_t retunedPeriod(const Periods& periods, int32_t period, int32_t from, int32_t to) {
+    if (period <= 0)
+        return 0;
+    int32_t note = periods.noteAtOrAbove(period, from, 0);
+    if (periods.notePeriod(note, from, 0) != period)
+        return 0;
+    return periods.notePeriod(note, to, 0);
 }
 
 int32_t instrumentNumberOf(const PatternCell& cell) {
@@ -108,6 +135,8 @@
             } else if (cell.effect == EffectTonePortamento && cell.parameter) {
                 channel.memory.tonePortamento = cell.parameter;
             }
+            // Beside the volume column's Fx the effect column may hold E5x,
+            // which tunes the target.
             aimXmPortamento(channel, note, number);
             return startXmVolumeColumn(channel);
         }
@@ -166,7 +195,8 @@
 // current instrument number maps it to. An instrument number that names no
 // instrument silences the channel; a map entry beyond the instrument's
 // samples leaves the note playing now alone, as the reference player does.
-// The portamento target stays as it was.
+// The portamento target stays as it was. The tuning is E5x's if `effect` is
+// one, else the sample's own; it replaces what an earlier note or glide left.
 void Sequencer::triggerXmNote(Channel& channel, int32_t note, uint8_t effect, uint8_t parameter) {
     XmChannelState& xm = channel.xm;
     if (note < 0)
@@ -192,10 +222,8 @@
     xm.sampleVolume = uint8_t(sample->effectVolume());
     xm.samplePanning = sample->extraB >= 0 ? uint8_t(std::min<int32_t>(sample->extraB, 255)) : 128;
     xm.relativeNote = sample->extraA != -1 ? sample->extraA : 0;
-    int32_t finetune = sample->finetune;
-    if (effect == EffectExtended && parameter >> 4 == ExtendedSetFinetune)
-        finetune = ((parameter & 0x0F) - 8) * 16;  // E50 lowest, E58 none, E5F highest
-    channel.finetune = finetune & ~7;              // FT2 tunes in sixteenths of a semitone
+    int32_t finetune = setsFinetune(effect, parameter) ? commandFinetune(parameter) : sample->finetune;
+    channel.finetune = finetune & ~7;  // FT2 tunes in sixteenths of a semitone
     int32_t period = periods.notePeriod(note + xm.relativeNote, channel.finetune, 0);
     if (period > 0) {
         channel.note = note + xm.relativeNote;
@@ -241,13 +269,30 @@
 
 // Tone portamento's note sets the target (and the direction FT2 keeps);
 // its instrument number restores and restarts as usual, no note starts.
+// The target has the channel's tuning, unless the row brings E5x: only the
+// volume column's Fx leaves room for one, as 3xx and 5xy fill the effect
+// column themselves. E5x without a note moves the target to the new tuning
+// of the note the channel is gliding to, or of the one it stands on when no
+// glide is under way. The new tuning becomes the channel's together with the
+// target, so that later glides agree with the pitch this one ends at; where
+// no target can be found, both stay as they were.
 void Sequencer::aimXmPortamento(Channel& channel, int32_t note, int32_t instrumentNumber) {
     XmChannelState& xm = channel.xm;
     if (note == noteKeyOff) {
         releaseXmKey(channel);
-    } else if (note != noNote) {
-        int32_t target = periods.notePeriod(note + xm.relativeNote, channel.finetune, 0);
+    } else {
+        bool tuned = setsFinetune(channel.effect, channel.parameter);
+        int32_t finetune = tuned ? commandFinetune(channel.parameter) : channel.finetune;
+        int32_t target = 0;  // none: the glide goes on as it was
+        if (note != noNote) {
+            target = periods.notePeriod(note + xm.relativeNote, finetune, 0);
+        } else if (tuned) {
+            bool gliding = xm.portamentoDirection != 0;
+            int32_t reference = gliding ? channel.portamentoTarget : channel.period;
+            target = retunedPeriod(periods, reference, channel.finetune, finetune);
+        }
         if (target > 0) {
+            channel.finetune = finetune;
             channel.portamentoTarget = target;
             xm.portamentoDirection = target == channel.period ? 0 : target > channel.period ? 1 : 2;
         }
